When both the append value and the header mode on the command line are unusable, `refused` names only the append value, so the user corrects it, runs again and only then learns about the header mode. Please have `refused` name both in one message, append value first; a usable header mode should be read even beside a refused append value. Control characters in a refused value, such as the carriage return a script with Windows line ends leaves behind, should also be readable in the message. Messages for a single bad value without control characters should keep their wording.

The need comes from how `parse_command_line` handles positions 3 and 4. It reads the append value first and, when `read_integer` gives `Integer::none`, assigns a message to `cl.refused`. The header mode is then looked at only under `positions.size() > 3 && cl.refused.empty()`. One bad append value therefore hides whatever is wrong with the mode, and the comment above that condition says this is deliberate.

Take the arguments `p.zep out.txt yes 5`. Today `refused` holds `the append value "yes" is not an integer (0 truncates the output file, any other integer appends)` and says nothing about the `5`. A user who replaces `yes` with `0` then gets a second refusal, this time for the header mode. Both problems are known from the same argument list, and neither check depends on the other's result, so there is no reason to make the user discover them one at a time.

The second weakness is in `in_quotes`, which puts the argument between quotation marks exactly as it came in. Suppose a script with Windows line ends passes a header mode of `2` followed by a carriage return. The comparison with `"2"` rightly fails, but the message carries the raw carriage return. On a terminal the cursor then goes back to the start of the line, and the rest of the text overwrites the beginning. Even where nothing is overwritten, the user reads that the header mode 2 is not 2, which is no help at all. The refusal is correct; only its text fails to show the cause.

For the first problem I considered simply dropping the `cl.refused.empty()` condition. That is not enough, because the header mode branch assigns to `cl.refused` and would overwrite the append message, so the hidden problem would just be the other one. The messages have to accumulate. I therefore want each value read by its own function, `read_append` and `read_header_mode`, which stores the number and returns either the reason for refusing it or an empty string. A small `add_reason` joins the reasons with a semicolon and a space and ignores an empty one. `parse_command_line` then only has to say which position goes to which reader.

Another option would be to turn `refused` into a list of reasons. I reject it because `refused` is a public `std::string` field of `CommandLine`, and empty means that both values can be used. Keeping one string preserves that test for callers: it is still empty exactly when no reason was added. For `p.zep out.txt yes 5` the field will hold the append message quoted above, then `; `, then `the header mode "5" is not 0 (the values line), 1 (the header and the values line) or 2 (the header line)`. The append reason stays at the front, so someone who looks for it at the start of the text still finds it.

For the control characters, the right place is `in_quotes`, since both messages already pass their argument through it. A new helper, `visible`, writes a newline, a carriage return and a tab as their usual backslash forms, and any other code below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. The header mode from the script then appears as `"2\r"`, with a printed backslash and an `r`. I do not want to trim such characters and accept the value instead, because that would loosen what counts as a valid mode, and the header asks for exactly 0, 1 or 2.

The helper has to leave everything else alone. It compares the character as `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter are negative and would all count as below 0x20. A backslash is not doubled either, so a Windows path that ends up in the append position reads as the user typed it. The cost is that a typed backslash followed by `r` looks the same as a real carriage return in the message. I accept that, because the text is meant for a person and doubling would change messages that are fine today.

One effect on the fields deserves attention. With `p.zep out.txt yes 2`, `header_mode` stays at its default 0 today because the mode is never examined, while afterwards it will be 2. The `append` field still ends as 1 for a value that is no integer, as it does now. Since `refused` is not empty in this case, and callers are told to test it before using the fields, the difference should not matter to a correct caller. It is still worth knowing about.

The comment at the top of the source file speaks of an append value or a header mode being reported, so it should now say that the two are reported together. The comment on `Integer` lists texts that are not integers; adding the digit with a trailing carriage return there records that this case stays refused. The remark that a refused append value keeps its message and the mode is not looked at becomes false and has to go.

Tests should pin the combined text for `yes` and `5`, including its order and separator, and the unchanged text when only one of the two is bad. A header mode of `2` plus a carriage return should be refused with no raw carriage return in `refused`. A value containing a UTF-8 letter should come through unaltered, and a fully valid list such as `p.zep out.txt 0 2` should leave `refused` empty with `append` 0 and `header_mode` 2. I still have to check whether an existing test expects `header_mode` to stay 0 beside a bad append value, though that is probably not the case.

@@ -1,14 +1,39 @@
 /*
  * Turns the argument list into a CommandLine: silent switches are dropped first, so the other
- * arguments count the same wherever the switch stands. An unusable append value or header mode is
- * reported through `refused`, not thrown, so a caller must test that before using the fields. The
- * switch tests share one upper-casing helper, which makes them blind to case.
+ * arguments count the same wherever the switch stands. An unusable append value and an unusable
+ * header mode are reported together through `refused`, not thrown, so a caller must test that before
+ * using the fields. The switch tests share one upper-casing helper, which makes them blind to case.
  */
 #include "driver/command_line.h"
 
 #include <algorithm>
 
 namespace {
+
+// Writes control characters out, so that a stray carriage return in an argument shows in a message
+// instead of moving the cursor. Everything else stays as it is, UTF-8 and backslashes included.
+std::string visible(std::string_view text) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 letter could be negative and count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += hex_digits[code / 16];
+      shown += hex_digits[code % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 std::string upper_cased(std::string_view text) {
   std::string upper(text);
@@ -18,7 +43,7 @@
 }
 
 // Decimal digits with an optional sign; whether the value is 0, or nothing for
-// anything else ("yes", "1.5", "", "1 "). The size of the number does not matter.
+// anything else ("yes", "1.5", "", "1 ", "1\r"). The size of the number does not matter.
 enum class Integer { none, zero, other };
 Integer read_integer(std::string_view text) {
   // Only one sign goes: "-0" reads as zero, while "+" alone leaves an empty text and "--1" a stray
@@ -30,7 +55,31 @@
   return text.find_first_not_of('0') == std::string_view::npos ? Integer::zero : Integer::other;
 }
 
-std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+std::string in_quotes(const std::string& text) { return "\"" + visible(text) + "\""; }
+
+// Both readers store the value and return why it cannot be used, or an empty text when it can.
+std::string read_append(const std::string& value, int& append) {
+  const Integer integer = read_integer(value);
+  append = integer == Integer::zero ? 0 : 1;
+  if (integer != Integer::none) return {};
+  return "the append value " + in_quotes(value) +
+         " is not an integer (0 truncates the output file, any other integer appends)";
+}
+
+std::string read_header_mode(const std::string& value, int& header_mode) {
+  if (value == "0" || value == "1" || value == "2") {
+    header_mode = value[0] - '0';
+    return {};
+  }
+  return "the header mode " + in_quotes(value) +
+         " is not 0 (the values line), 1 (the header and the values line) or 2 (the header line)";
+}
+
+// Puts a reason after those already in `refused`; an empty one leaves it as it is.
+void add_reason(std::string& refused, const std::string& reason) {
+  if (!refused.empty() && !reason.empty()) refused += "; ";
+  refused += reason;
+}
 
 }  // namespace
 
@@ -41,22 +90,9 @@
   CommandLine cl;
   if (!positions.empty()) cl.project_path = clean_project_path(positions[0]);
   if (positions.size() > 1) cl.output_file = positions[1];
-  if (positions.size() > 2) {
-    const Integer append = read_integer(positions[2]);
-    if (append == Integer::none)
-      cl.refused = "the append value " + in_quotes(positions[2]) +
-                   " is not an integer (0 truncates the output file, any other integer appends)";
-    cl.append = append == Integer::zero ? 0 : 1;
-  }
-  // An append value already refused keeps its message; the mode is then not looked at.
-  if (positions.size() > 3 && cl.refused.empty()) {
-    const std::string& mode = positions[3];
-    if (mode == "0" || mode == "1" || mode == "2")
-      cl.header_mode = mode[0] - '0';
-    else
-      cl.refused = "the header mode " + in_quotes(mode) +
-                   " is not 0 (the values line), 1 (the header and the values line) or 2 (the header line)";
-  }
+  // The mode is read even after a refused append value, so that one run names both mistakes.
+  if (positions.size() > 2) add_reason(cl.refused, read_append(positions[2], cl.append));
+  if (positions.size() > 3) add_reason(cl.refused, read_header_mode(positions[3], cl.header_mode));
   return cl;
 }
 
